When the signing key file named at build time is protected by a password, loading it makes OpenSSL ask for the password on the terminal, so a test run can hang. When the file holds a private key of another type, such as RSA, the loaded key reports itself as not null although it cannot serve as an Ed25519 key. A failed load also leaves its errors in OpenSSL's queue. Loading such a file should give a null key without any prompt, and should leave no errors behind. Unencrypted Ed25519 key files must keep loading as they do today.

The function `ofThisBuild` opens the file at `pathOfThisBuild()`, wraps its bytes in a memory BIO and passes that to `PEM_read_bio_PrivateKey`. Whatever comes back goes through `own` into `m_key`. The intended contract is that a caller gets either a usable Ed25519 key or a null one. Two kinds of key file break that contract, and failed reads have a side effect on top.

The first kind is an encrypted key. The present comment says that no password callback is given, so only an unencrypted key loads. The conclusion does not follow from the premise. When both the callback and its user argument are null, OpenSSL falls back to its own default callback, which prompts on the controlling terminal and waits for input. A test started from a shell then stops at a password prompt, and typing the right password even loads the encrypted key. Without a terminal the read fails, so the outcome depends on how the test is started.

The second kind is a key of the wrong type. `PEM_read_bio_PrivateKey` accepts any private key type that OpenSSL knows, and nothing after it looks at the type. An RSA key therefore ends up in `m_key`, and `isNull()` returns false. A test that uses `isNull()` to decide whether the build has a signing key goes ahead, and probably fails much later with an empty public key or an empty signature. That points the developer at the updater instead of at the key file.

The side effect concerns OpenSSL's error queue, which belongs to the thread. A failed PEM read pushes entries onto it, and `ofThisBuild` returns without removing them. The tests run in the same process as the updater code, which probably makes its own OpenSSL calls, so a stale entry can be mistaken for the reason of a later failure.

I want one helper, `readPrivateKey`, that takes the PEM text and returns either an Ed25519 key or an empty pointer. It keeps the BIO, the read, the queue and the type check together, and `ofThisBuild` goes back to dealing with the path and the file. For the password I pass a callback, `refusePassword`, that returns -1, which is the documented way to report an error to OpenSSL. I prefer that to passing an empty string as the user argument, because OpenSSL would then try the empty string as a password, which is not the same as refusing. Searching the text for an encryption header would be worse still, since encrypted PEM comes in more than one form.

For the type I use `EVP_PKEY_is_a` with the name "ED25519". `generate` already passes exactly that name to `EVP_PKEY_Q_keygen`, so I put it in one constant, `keyAlgorithm`, and both places use it. The other candidate is to put the check into `own`, but `own` only deals with ownership and also receives freshly generated keys, whose type is already fixed by the call that makes them. The check belongs where a key arrives from outside.

Ownership on the rejection path needs some care. The key is already held by a `shared_ptr` from `own` when the type is checked, so returning an empty pointer lets `EVP_PKEY_free` run on the rejected key. The BIO is freed before the check, so both return paths leave it released. The queue is cleared right after the read, whether the read succeeds or not. `ERR_clear_error` also drops entries that were queued before the call, which I accept in a test helper because nothing should depend on leftovers from an earlier call.

Take a file that holds a password-protected Ed25519 key. Under the present lines, a run from a terminal stops and asks for the password. Under the new ones OpenSSL calls `refusePassword`, receives -1, and the read returns null, so `isNull()` is true at once. Now take an unencrypted 2048-bit RSA key. Today `isNull()` is false; with the new check `EVP_PKEY_is_a` returns 0 for "ED25519" and `isNull()` is true. An unencrypted Ed25519 key passes the check and is returned exactly as it was read.

Other inputs keep their results. An empty path or a file that cannot be opened still returns early with a null key, and text without any PEM key still fails to parse and gives null. `pathOfThisBuild` itself stays as it is, which matters because the update journey test uses the path directly. The description at the top of the source should state the rule for unsuitable key files, and the misleading comment about the callback has to go.

A test cannot easily feed different files to `ofThisBuild`, because the path is fixed at build time. What it can pin down in a normal development build is that the key is not null and that its public key decodes to 32 bytes. The two rejected cases are best checked with builds configured with an encrypted key and with an RSA key: each should report a null key without a prompt, and `ERR_peek_error()` should return 0 afterwards.

@@ -2,7 +2,8 @@
  * Holds an Ed25519 key in an OpenSSL EVP_PKEY that copies of TestSigningKey share. The key is
  * either made fresh or read from the PEM file named at build time. It is turned into base64 public
  * keys, signatures and a PEM private key file. An OpenSSL failure ends in a null key or an empty
- * result, not an error.
+ * result, not an error. A key file that is encrypted or holds another type of key is read as a null
+ * key, without a password prompt.
  */
 #include "testsigningkey.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// OpenSSL's name for the one key type that this class makes and accepts.
+constexpr char keyAlgorithm[] = "ED25519";
+
 std::shared_ptr<EVP_PKEY> own(EVP_PKEY *key)
 {
     // A null key from OpenSSL stays an empty pointer, which isNull reports; otherwise
@@ -23,12 +27,36 @@
     return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
 
+// Takes the place of OpenSSL's default password callback, which asks on the terminal and waits for
+// an answer. The result -1 reports an error, so OpenSSL gives up on an encrypted key.
+int refusePassword(char *, int, int, void *)
+{
+    return -1;
+}
+
+// Reads an unencrypted Ed25519 private key from PEM text. Anything else gives an empty pointer.
+std::shared_ptr<EVP_PKEY> readPrivateKey(const QByteArray &pem)
+{
+    BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    const std::shared_ptr<EVP_PKEY> key
+        = own(PEM_read_bio_PrivateKey(bio, nullptr, refusePassword, nullptr));
+    BIO_free(bio);
+    // A failed read leaves entries in OpenSSL's error queue, where a later OpenSSL call could be
+    // blamed for them.
+    ERR_clear_error();
+    // PEM_read_bio_PrivateKey takes every key type that OpenSSL knows, RSA for example. Such a key
+    // must not pass for a usable one, so it is freed here.
+    if (key && EVP_PKEY_is_a(key.get(), keyAlgorithm) != 1)
+        return {};
+    return key;
+}
+
 } // namespace
 
 TestSigningKey TestSigningKey::generate()
 {
     TestSigningKey key;
-    key.m_key = own(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    key.m_key = own(EVP_PKEY_Q_keygen(nullptr, nullptr, keyAlgorithm));
     return key;
 }
 
@@ -44,12 +72,8 @@
     // An empty build path or an unreadable file leaves the key null.
     if (pathOfThisBuild().isEmpty() || !file.open(QIODevice::ReadOnly))
         return key;
-    const QByteArray pem = file.readAll();
-    BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    // No password callback is given, so only an unencrypted PEM key loads; a parse failure gives a
-    // null key.
-    key.m_key = own(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
-    BIO_free(bio);
+    // So does a file without an unencrypted Ed25519 key in PEM form.
+    key.m_key = readPrivateKey(file.readAll());
     return key;
 }
 
